A message's three seconds keep running while the user has the mouse button down on its card or its action button. The card can therefore end in the middle of a drag, or between the press and the release of a click. The time should stand still while the left button is held there, then go on with what was left, and waiting messages should wait that much longer. A single press should hold the time for at most ten seconds, so that a lost release cannot block the queue. Untouched messages still last three seconds.

Today showNext arms one singleShot of 3s for each message and stores its handle in timers under the message id. The callback calls removeMessage, and nothing on that path asks whether the user is busy with the card. The three seconds are pure elapsed time from the moment the message is taken from the queue.

That is a poor fit for a card that is meant to be handled. A card can be swiped away by a sideways drag past 40 % of its width, and it can carry an action button. Both gestures take time between press and release, and the timer can fire inside that gap. The user then loses hold of a card they are dragging, or has a click cut short, although they have just shown that they are interested in this message.

Take a message shown at 0 s, pressed at 2.8 s and released at 4.0 s after a short drag. Under the present lines the timer fires at 3.0 s and removeMessage runs while the button is still down. With the change, the press finds 200 ms left and stops the countdown. The release at 4.0 s arms a new timer of 200 ms, and the message ends at 4.2 s. It has still had exactly three seconds during which nobody was holding it.

To do this I need to know how much time is left, and a bare TimerHandle cannot tell me: it offers cancel and isActive, but no remaining time. So each map entry becomes a small record with the handle, the time left when it was last armed, the start time and a held flag. The start time comes from the scheduler's now, so a virtual clock in a test drives the arithmetic and the timers together. That clock is wall-clock time and can be set back or forward, so I clamp the result between zero and the previous time left.

The entry has to stay in the map while the message is held. The comment on timers says that an entry lives as long as its message is on display and that cancelMessage uses this as its test. If a press erased the entry, a swipe or a button click could no longer remove the message. Holding therefore replaces the handle inside the entry, and removeMessage and the destructor go on cancelling whatever handle the entry contains.

The next question is how the host learns of a press. MessageCard has signals for swiped and actionPressed only, and both come at the end of a gesture. A new signal would have to be declared in the header, and I would rather keep the public interface as it is. A small event filter, owned by the card and private to this source file, does the job. It never consumes an event, so the card and the button still receive every one of them.

The filter has to sit on the button as well as on the card, because the button accepts its own presses and the card does not see those. It also has to treat a double click as a press, since Qt delivers the second press of a quick pair as MouseButtonDblClick. Only the left button counts, so a right click does not stop the time. If both widgets should report the same press, the second report does nothing, because hold returns early for an entry that is already held.

I also consider stopping the time while the pointer merely rests on the card. I decide against it, because showing holds back the queue until removeMessage, so a mouse left lying in that corner would keep all later messages waiting. On a touch screen the pointer may also seem to stay where the last tap was. A press is a deliberate act and normally has a clear end.

Normally is not always, though. A release can get lost, for instance when a modal dialog opens while the button is down, and Qt then blocks mouse events to the window below. A hold without a limit would leave the message up and the queue stuck. So hold arms a timer of its own for ten seconds, and that timer resumes the countdown. A message pressed at 1 s whose release never arrives has 2 s left, resumes at 11 s and ends at 13 s. A real release that comes after the limit finds the entry no longer held and changes nothing.

Two orderings need care. The filter sees the release before the widget does, so the countdown is armed again first, and a swipe or click then removes the message through cancelMessage, which finds the entry and cancels the new timer. The other case is a message cancelled by code while it is pressed: its entry is gone when the release comes, and resume simply returns. Because the callback carries the message id, a late release on an old card cannot touch the timer of the message that follows it. Resume also cancels the limit's handle before arming, since dropping a TimerHandle does not stop its timer, and a stale limit could otherwise end a later hold too soon.

For callers, the only difference is that displayed can keep a message longer than three seconds while someone is pressing it, and that waiting drains later by the same amount. A message that nobody presses gets a timer of the same three seconds as before, and its own duration is still not read. A press and release at the same instant leaves the end time where it was.

A test should press the card at 2.8 s on the virtual clock, advance past three seconds and find the message still displayed with the next one still waiting. After the release it should be gone 200 ms later, and not before. The same is worth checking for a press on the action button. Two more cases pin down the edges: a press without a release, which must end after the limit plus the time left, and cancelMessage during a press followed by the release, which must leave the next message its full three seconds.

@@ -8,8 +8,11 @@
  */
 #include "window/message_host.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include <QMouseEvent>
@@ -57,6 +60,39 @@
 
 // The window's top inset: the system draws nothing over the content here.
 constexpr double windowTopInset = 0;
+
+// How long a message shows, not counting the time its card is held down.
+constexpr base::Millis displayTime = 3s;
+// The longest one press may hold a message: a release lost to a dialog must not block the queue.
+constexpr base::Millis holdLimit = 10s;
+
+// Tells when the left button goes down on a card or its action button, and when it comes up. It
+// only looks on; the widgets still get every event.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(MessageCard* card, std::function<void(bool)> changed) : QObject(card), changed_(std::move(changed))
+    {
+        card->installEventFilter(this);
+        // The button accepts its own presses, so they never reach the card.
+        if (widgets::Button* button = card->actionButton())
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((down || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            changed_(down);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
 
 widgets::ButtonStyle actionStyle()
 {
@@ -260,9 +296,45 @@
     // The last entry is the one that has the card.
     std::vector<core::CommonMessage> displayed;
     std::deque<core::CommonMessage> waiting;
-    // Keyed by message id. An entry lives as long as its message is on display, which
+    struct DisplayTimer {
+        base::TimerHandle handle;  // ends the message or, while held, the hold
+        base::Millis left{0};      // counted from started; stands still while held
+        base::TimePoint started;
+        bool held = false;
+    };
+    // Keyed by message id. An entry lives as long as its message is on display, held or not, which
     // cancelMessage uses as its test.
-    std::map<QString, base::TimerHandle> timers;
+    std::map<QString, DisplayTimer> timers;
+
+    void arm(MessageHost* host, const QString& id, base::Millis left)
+    {
+        auto handle = base::scheduler().singleShot(left, [host, id] { host->removeMessage(id); });
+        timers[id] = {.handle = std::move(handle), .left = left, .started = base::scheduler().now()};
+    }
+    // Stops the message's time until resume, or until the limit has passed.
+    void hold(MessageHost* host, const QString& id)
+    {
+        const auto it = timers.find(id);
+        if (it == timers.end() || it->second.held)
+            return;
+        DisplayTimer& timer = it->second;
+        timer.handle.cancel();
+        const auto shown = std::chrono::duration_cast<base::Millis>(base::scheduler().now() - timer.started);
+        // The wall clock may have been set meanwhile, hence both bounds.
+        timer.left = std::clamp(timer.left - shown, base::Millis{0}, timer.left);
+        timer.held = true;
+        timer.handle = base::scheduler().singleShot(holdLimit, [this, host, id] { resume(host, id); });
+    }
+    // Does nothing for a message that has gone or whose hold has already ended.
+    void resume(MessageHost* host, const QString& id)
+    {
+        const auto it = timers.find(id);
+        if (it == timers.end() || !it->second.held)
+            return;
+        it->second.handle.cancel();
+        arm(host, id, it->second.left);
+    }
+
     // True from the moment showNext takes a message until removeMessage; it holds back the queue
     // meanwhile.
     bool showing = false;
@@ -312,7 +384,7 @@
     // nothing of the view reaches the state while the children go.
     d->transition->disconnect(this);
     for (auto& [id, timer] : d->timers)
-        timer.cancel();
+        timer.handle.cancel();
     d->timers.clear();
     d->waiting.clear();
 }
@@ -346,10 +418,9 @@
     d->waiting.pop_front();
     std::vector<core::CommonMessage> next = d->displayed;
     next.push_back(m);
-    // A constant: the message's own duration is not read.
-    const QString id = m.id;
-    // Stored under the id, so that a swipe or button press can stop it before it fires.
-    d->timers[id] = base::scheduler().singleShot(3s, [this, id] { removeMessage(id); });
+    // A constant: the message's own duration is not read. The timer is stored under the id, so
+    // that a swipe or button press can stop it before it fires.
+    d->arm(this, m.id, displayTime);
     setDisplayed(std::move(next));
 }
 
@@ -357,7 +428,7 @@
 void MessageHost::removeMessage(const QString& id)
 {
     if (auto it = d->timers.find(id); it != d->timers.end()) {
-        it->second.cancel();
+        it->second.handle.cancel();
         d->timers.erase(it);
     }
     std::vector<core::CommonMessage> next;
@@ -429,6 +500,13 @@
                 action();
         });
         connect(card, &MessageCard::swiped, this, [this, id] { cancelMessage(id); });
+        // Owned by the card. The id keeps a late release from touching the next message's timer.
+        new PressWatcher(card, [this, id](bool pressed) {
+            if (pressed)
+                d->hold(this, id);
+            else
+                d->resume(this, id);
+        });
         d->current = card;
         // Placed before it is shown, so it does not appear at a default position first.
         placeView();
